Rows that take the stripe or filter colour in every pixel are written one byte at a time, although the whole row is a single repeated colour. This is wasted work on wide pictures. Fill those rows with block copies, and keep the resulting picture byte for byte the same.

I find no wrong pixel in LayColor. What needs correcting is wasted work. A row whose pattern is RowPattern::All skips the copy from base, but then enters the loop meant for alternate columns with step set to 1. Each pixel costs one iteration and three separate byte stores. For a row 1000 pixels wide, that is 1000 iterations and 3000 stores for a row that only repeats three bytes. The cause is that one loop serves both the full rows and the every-other-column rows.

I give full rows their own path. The colour goes into the first three bytes, and the finished part of the row is then copied onto the part after it until the row is full. I could instead build one solid row up front and copy it into each full row. That needs a buffer, which would be useless for patterns that never answer All. Doubling inside the output row needs no allocation and no state shared between rows, so it suits a pass that computes its rows in parallel.

With a width of 5, the row is 15 bytes. The present loop writes five pixels one after another; the new path lays 3 bytes, then copies 3, 6 and 3 bytes, and the result is identical. At width 1000, ten copies follow the first three bytes. Each copy is at most as long as the finished part, so source and destination never overlap and memcpy is safe. Every length is a multiple of three, so the channel order holds. The fill stops at width times three, which leaves the padding alone. A width of 1 needs only the first three bytes, and a width of 0 writes nothing.

The None, OddColumns and EvenColumns rows still start from the memmove of base, and the column loop always advances by 2, because All no longer reaches it. A test should compare full rows at widths such as 1, 2, 5 and 8 with the expected blue, green, red bytes, use a colour with three different channels, and check that the padding bytes keep their values. Timing does not belong in such a test; the gain still has to be measured on a large picture.

@@ -5,6 +5,7 @@
 // one in four (both odd) or one in two (same parity). The colour is a
 // COLORREF written as blue, green, red; padding bytes are never touched. One
 // progress step per row; no arithmetic on channel values.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/engine/EffectFrame.h"
@@ -16,6 +17,18 @@
 // or the even columns.
 enum class RowPattern { None, All, OddColumns, EvenColumns };
 
+// Fills a row of `bytes` bytes (a multiple of 3) with the colour: the first
+// pixel is laid, then the finished part is copied behind itself until full.
+void LayFullRow(BYTE* out, const BYTE* bgr, std::size_t bytes) {
+  std::size_t done = std::min<std::size_t>(3, bytes);
+  std::memcpy(out, bgr, done);
+  while (done < bytes) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 template <class PatternOf>
 void LayColor(CQvImage& img, COLORREF color, PatternOf patternOf) {
   if (!engine::BeginEffect(img)) return;
@@ -25,11 +38,15 @@
     const BYTE* base = engine::RowOf(img.basePixels, img, y);
     BYTE* out = engine::RowOf(img.pixels, img, y);
     const RowPattern pattern = patternOf(y);
-    if (pattern != RowPattern::All) std::memmove(out, base, static_cast<std::size_t>(w) * 3);
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    if (pattern == RowPattern::All) {
+      LayFullRow(out, bgr, bytes);
+      return;
+    }
+    std::memmove(out, base, bytes);
     if (pattern == RowPattern::None) return;
     const int first = pattern == RowPattern::OddColumns ? 1 : 0;
-    const int step = pattern == RowPattern::All ? 1 : 2;
-    for (int x = first; x < w; x += step) {
+    for (int x = first; x < w; x += 2) {
       BYTE* p = out + x * 3;
       p[0] = bgr[0];
       p[1] = bgr[1];
